Add a `--where` option that prints the directory the same command would play in and exits. Today that directory only shows up in an error message. The demo's place in particular depends on the environment, so backing up a saved position means working the path out by hand. The path should go to standard output on its own line, for the current directory, DIR and `--demo`, without starting a game or making the demo's copy. Exit with 0 when a world is there, and with 2 and an explanation on standard error when it is not. A path that cannot be written is a runtime error. Describe the option in the help.

`Play` begins by settling `dataDir`, and there are three sources for it: `PreparePlayerDemo()` with `--demo`, `DataDirectoryOf` when a DIR was given, and `CurrentDataDirectory()` otherwise. The value then goes straight into the game. The only place in `Play` that shows it to the player is the message for a directory without a world, so a successful start never says where it plays.

That matters most for the demo. The player's copy lives under `XDG_DATA_HOME`, or under `~/.local/share` when that variable is not usable, and an `XDG_DATA_HOME` that is no absolute path is passed over. Somebody who wants to back up the saved position in that copy has to repeat those rules in a shell script and keep them in step with the program. The program already knows the answer, so it should be able to say it.

The option is called `--where`, and it is a flag that combines with what already selects a directory. `vartomel --where`, `vartomel --where DIR` and `vartomel --demo --where` each answer for the command without the flag. That is easier to remember than an option with an argument of its own, and the parser needs just one more branch, which sets a `bool` next to `demo`. Today the word falls through to the `unknown option` return.

The obvious shortcut is to put a test for the flag into `Play`, right after `dataDir` is settled. That is wrong for the demo, because `PreparePlayerDemo()` copies the installed demo's files when the player has no copy yet. A question about a path must not create files. `PlayerDemoDirectory()` returns the same place without making anything, so the query needs that call, while `Play` keeps `PreparePlayerDemo()`.

So the two paths differ in the demo case and agree in the other two. I move the shared choice between DIR and the current directory into `GivenDataDirectory`, and both `Play` and the new `PrintDirectory` call it. If the rule for a plain directory ever changes, the answer of `--where` changes with it. `Play` still gets the same value as before in all three cases, since `--demo` is still tested ahead of DIR.

The second shared piece is the refusal of a directory without a world. Its text is long and names the files that were looked for, the build command and the demo, and a second copy would soon drift from the first. I move it word for word into `ReportNoWorld`, which also returns `kFileNotFound`. `Play` calls it at the same point as before, ahead of the directory's lock, so an ordinary start prints the same text and exits with the same code.

For a demo that has not been copied yet, that text is a poor fit. It recommends `vartomel --demo` to somebody who has just typed `--demo`, and it calls a normal state a runtime error. `PrintDirectory` therefore has a message of its own for this case, saying that the copy is not made yet and that the first start with `--demo` makes it. The exit code is still 2, so a script can treat a missing world alike for every kind of directory.

There is one more trap in the demo case. Before the first start, the folder of the copy probably does not exist at all, and `HoldsWorld` is described for a directory, not for a missing one. It may well return false there, but I do not want to depend on that. A call to `std::filesystem::is_directory` with an `std::error_code` comes first, and it gives false instead of throwing. The other two sources need no such test: the current directory is given by the system, and `DataDirectoryOf` probably refuses a path that is no directory, which I still have to check.

The path is printed whether or not a world is there. A script that prepares a directory wants the path most when it is still empty, and the exit code carries the rest. The path goes to standard output and the explanations go to standard error, so a command substitution captures the path alone. I flush standard output before looking for the world, which keeps the path ahead of the explanation when both streams go to one file.

The flush also lets me notice a failed write. Here the path is the whole result, and an exit code of 0 with an empty output file would mislead a script. When `printf` or `fflush` fails, `PrintDirectory` throws a `RuntimeError` with `kDiskWriteError`, so the run ends with exit code 101. This works because `main` calls `PrintDirectory` inside `RunReportingFailures`, just as it calls `Play`. A directory that cannot be worked out is also reported there in the usual way.

Take a player who stands in `/srv/worlds/cave`, which holds a world. Under the present lines `vartomel --where` ends in `unknown option '--where'`, and `main` probably turns that into exit code 2. Under the new lines `arguments.where` is true, `GivenDataDirectory` returns `/srv/worlds/cave/` from `CurrentDataDirectory()`, that line is printed and the exit code is 0. Neither a console nor a clock is constructed on the way.

Now take `XDG_DATA_HOME=/data` and a player who has never started the demo. Plain `vartomel --demo` makes the copy in `/data/vartomel/demo/` and starts a game in it, both now and afterwards. `vartomel --demo --where` prints `/data/vartomel/demo/`, finds no directory there, explains on standard error that the copy is not made yet, and exits with 2. Nothing is created below `/data`. After the first start the same command prints the same path and exits with 0.

`--plain` together with `--where` is accepted and has no effect, because no game is played and so there is no way of playing to choose. I see no reason to make it a usage error, since a wrapper script that always passes `--plain` should be able to add `--where` as well. `--version` returns before the call at the end of `main`, so it still wins over `--where`. The help gets a usage line and a description that includes the exit code.

A test can run the program and pin down standard output, standard error and the exit code separately. The cases worth having are a current directory with a world, a DIR without one, and the demo before and after its first start. The demo case before the first start should also check that no folder has appeared under a temporary `XDG_DATA_HOME`, as that is the promise most easily broken later. For an ordinary start in an empty directory, the refusal text should be compared with the present one, because it now comes from a function of its own.

@@ -22,6 +22,7 @@
 constexpr std::string_view kUsage =
     "Usage: vartomel [--plain] [DIR]\n"
     "       vartomel [--plain] --demo\n"
+    "       vartomel --where [DIR | --demo]\n"
     "       vartomel --help | --version\n"
     "Plays the world in DIR, or in the current directory when no DIR is given, in a\n"
     "terminal of at least 80 columns by 50 rows.\n"
@@ -30,6 +31,9 @@
     "             no terminal needed (for a screen reader, a pipe or a script)\n"
     "  --demo     play the installed demo world, in a copy of your own made at the\n"
     "             first start in ${XDG_DATA_HOME:-~/.local/share}/vartomel/demo\n"
+    "  --where    print the directory that would be played in and exit, without\n"
+    "             starting a game or copying the demo; the exit code is 2 when the\n"
+    "             directory holds no world yet\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -42,6 +46,8 @@
     bool version = false;
     bool plain = false;
     bool demo = false;
+    // Name the directory instead of playing in it; --plain then has nothing to choose.
+    bool where = false;
     // Unset means the current directory; a value, even an empty one, came from the command line.
     std::optional<std::string> dir;
 };
@@ -69,6 +75,8 @@
                 arguments.plain = true;
             } else if (argument == "--demo") {
                 arguments.demo = true;
+            } else if (argument == "--where") {
+                arguments.where = true;
             } else {
                 return "unknown option '" + std::string(argument) + "'";
             }
@@ -100,24 +108,57 @@
     return path;
 }
 
+// The data directory without --demo: DIR when one was given, else the current directory. Play and
+// PrintDirectory both ask here, so --where names the directory a game would take.
+std::string GivenDataDirectory(const Arguments& arguments) {
+    return arguments.dir ? DataDirectoryOf(*arguments.dir) : CurrentDataDirectory();
+}
+
+// Tells the player that dataDir holds no world and how to come by one; returns the exit code for
+// it.
+int ReportNoWorld(const std::string& dataDir) {
+    std::fprintf(stderr,
+                 "vartomel: runtime error %d (%s): no world in %s (no %s); build one with "
+                 "'vartomel-world build SOURCE -o DIR', or play the demo with 'vartomel "
+                 "--demo' (installed) or 'scripts/play' (in the source tree)\n",
+                 kFileNotFound, RuntimeErrorName(kFileNotFound), dataDir.c_str(),
+                 WorldFileNamesForMessage().c_str());
+    return kFileNotFound;
+}
+
+// --where: prints the directory Play would take, with or without a world in it, and returns 0
+// when there is one. Makes no file and takes no lock. Runs inside RunReportingFailures, as Play
+// does.
+int PrintDirectory(const Arguments& arguments) {
+    // PlayerDemoDirectory only names the player's copy, where PreparePlayerDemo would make it.
+    const std::string dataDir =
+        arguments.demo ? PlayerDemoDirectory() : GivenDataDirectory(arguments);
+    // Flushed here, so that the path comes ahead of the messages below when both streams go to one
+    // file, and so that a path that could not be written is not passed off as a success.
+    if (std::printf("%s\n", dataDir.c_str()) < 0 || std::fflush(stdout) != 0)
+        throw RuntimeError(kDiskWriteError, "write", "standard output");
+    if (arguments.demo) {
+        // Before the first start there may be no directory to look for a world in.
+        std::error_code error;
+        if (std::filesystem::is_directory(dataDir, error) && HoldsWorld(dataDir)) return 0;
+        // No failure, only a copy still to come, so ReportNoWorld's advice would not fit.
+        std::fprintf(stderr,
+                     "vartomel: your copy of the demo is not made yet; the first start with "
+                     "'vartomel --demo' makes it\n");
+        return kFileNotFound;
+    }
+    return HoldsWorld(dataDir) ? 0 : ReportNoWorld(dataDir);
+}
+
 // Settles the data directory first, with --demo ahead of DIR, then picks the way to play. Runs
 // inside RunReportingFailures, so a RuntimeError thrown while the directory is worked out becomes
 // a message and an exit code.
 int Play(const Arguments& arguments) {
-    const std::string dataDir = arguments.demo  ? PreparePlayerDemo()
-                                : arguments.dir ? DataDirectoryOf(*arguments.dir)
-                                                : CurrentDataDirectory();
+    const std::string dataDir =
+        arguments.demo ? PreparePlayerDemo() : GivenDataDirectory(arguments);
     // Asked before the game takes the directory's lock: a directory without
     // a world is left as it was found.
-    if (!HoldsWorld(dataDir)) {
-        std::fprintf(stderr,
-                     "vartomel: runtime error %d (%s): no world in %s (no %s); build one with "
-                     "'vartomel-world build SOURCE -o DIR', or play the demo with 'vartomel "
-                     "--demo' (installed) or 'scripts/play' (in the source tree)\n",
-                     kFileNotFound, RuntimeErrorName(kFileNotFound), dataDir.c_str(),
-                     WorldFileNamesForMessage().c_str());
-        return kFileNotFound;
-    }
+    if (!HoldsWorld(dataDir)) return ReportNoWorld(dataDir);
     SystemTimeSource time;
     // Returns before the console below is constructed, so line mode works with no terminal. 0 and
     // 1 are the descriptors of standard input and output.
@@ -149,5 +190,8 @@
         std::printf("vartomel %s\n", VARTOMEL_VERSION);
         return 0;
     }
-    return RunReportingFailures("vartomel", [&arguments] { return Play(arguments); });
+    // --where works out a directory too, so its failures are reported the same way.
+    return RunReportingFailures("vartomel", [&arguments] {
+        return arguments.where ? PrintDirectory(arguments) : Play(arguments);
+    });
 }
